When the covered-parts picture test fails, its output says little. A picture mismatch gives a bare pixel count, or -1 when the sizes differ, with no hint of where to look. A failed tap on a face gives only the expression, not the piece or cell. If nothing is marked as covered, the step is not named, and a picture that cannot be saved to the QH_PICTURES folder is dropped silently.

Make these messages say what went wrong and where, so a failure can be tracked down from the output. What passes and fails must stay the same.

The test compares two pictures of the same town, and its whole verdict comes through `differentPixels`, which returns an int that is compared with 0. That is enough to decide pass or fail, but it leaves almost nothing to read when the comparison fails. googletest can print only the expression and the number, so whoever looks at the output learns that some pixels differ, and not where they are or what colours they have. The size mismatch is worse, because it returns -1, which reads like a strange count until someone opens the function.

The location matters here because the likely fault is a part wrongly marked as covered. Such a part leaves a hole in one particular place in the town. A tight box of differing pixels points to one block, while a box that spans the screen suggests something global such as the sea or the light. The present loop has the position of each differing pixel in `i`, but keeps only the count.

I could keep the int and print extra details beside it, but then the count and the description would come from two passes that could drift apart. googletest already has a type for a verdict that carries its own explanation, `testing::AssertionResult`. A `samePicture` function that returns one keeps the decision and its text together, and the call site becomes a plain `EXPECT_TRUE`. It stays an EXPECT, so the remaining camera sides are still compared after one of them fails.

The rule itself must not move. Today a pixel counts when any of its three colour channels differs by more than 8, and alpha is ignored. I take the largest of the three channel differences and skip the pixel when that is at most 8, which is the same condition. The inner loop can no longer stop at the first channel over the limit, because I also want the pixel that is furthest off, but the extra cost is at most two subtractions on a pixel that already differs. The size check still compares the lengths of the two `rgba` buffers.

Coordinates need care. `Picture` stores its rows bottom to top, whereas someone who opens the saved PNG in an image viewer probably reads positions from the top left. I therefore convert the row to `height - 1 - pixel / width` and say in the message that positions are counted from the top left. I read the two colours straight from the byte offset of the worst pixel, so the flipped row never serves as an index into the buffer.

As an example, take pictures of 1280x720, the harness's default screen, where a single pixel at column 640 in row 100 from the bottom is (90, 120, 60) in one picture and (90, 140, 60) in the other. The present code returns 1, and the output says that 1 is not 0. With the new text, the message gives 1 pixel, a box from (640, 619) to (640, 619), and both colours. If the green channel differed by 8 instead of 20, both versions would pass, and at 9 both would fail.

The failure should also lead to the pictures themselves. The test can already write them when QH_PICTURES is set, under names built from the step and the yaw, but nothing in the output mentions this. I add the variable and the two file names for the side that failed to the assertion's message, so the next run can produce exactly the images to compare.

That makes the ignored result of `render::writePng` more awkward. It returns false with a message on failure, and `picture` collects that message in `err` and then throws it away, so a mistyped folder just yields no files. I print the path and the reason to `std::cerr`. I considered `ADD_FAILURE`, but saving pictures is an aid for the person debugging and says nothing about the renderer, so a full disk should not turn a correct picture into a failed test.

In `build`, the tap on the face below a piece is asserted with no message, and the expression shows `p.X` and its neighbours by name rather than by value. With thirteen pieces in the list, that does not say which one failed. A `SCOPED_TRACE` at the top of the loop, giving the type, colour, special and cell, covers both assertions and anything that `tapFace` reports itself. The type, colour and special are `uint8_t`, which a stream prints as characters, so I convert them to int. The message about nothing being built no longer has to spell out the cell, since the trace carries it.

Inside `sameFromEachSide`, the check that something is marked runs before the trace is set up, so its failure does not say whether the town was just built or had just lost a block. I put the step in that message. The trace for each side also gains the unit of the angle and the number of marked parts, which shows at a glance whether the marking covers a few parts or many.

The two assertions around the delete tool have the same gap. The first can say that the block in cell (19, 1, 17) has no top face to tap, and the second that the delete tool left it standing. These are different faults, and the text should separate them.

No new test case is needed, because the scene, the steps and the four camera angles already exercise the comparison. What has to hold is that the same inputs pass and fail as before: equal pictures succeed, a difference of exactly 8 succeeds, and a size mismatch fails. The only new includes are `<algorithm>` for `std::max` and `std::min` and `<iostream>` for `std::cerr`.

@@ -3,7 +3,9 @@
 // pixel for pixel, from each side the camera turns to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
         waitBuild();
       }
     for (const Piece& p : pieces) {
+      SCOPED_TRACE(testing::Message() << "building type " << int{p.type} << ", colour " << int{p.color}
+                                      << ", special " << int{p.special} << " in cell (" << p.X << ", "
+                                      << p.Y << ", " << p.Z << ")");
       a.type = p.type;  // what the palettes set
       a.color = p.color;
       a.special = p.special;
-      ASSERT_TRUE(tapFace(p.X, p.Y - 1, p.Z, 0, 1, 0));
+      ASSERT_TRUE(tapFace(p.X, p.Y - 1, p.Z, 0, 1, 0)) << "no top face to tap in the cell below";
       waitBuild();
-      ASSERT_NE(a.cubesByt(p.X, p.Y, p.Z), 0) << "nothing built at " << p.X << "," << p.Y << "," << p.Z;
+      ASSERT_NE(a.cubesByt(p.X, p.Y, p.Z), 0) << "the tap was taken, but nothing was built";
     }
     advance(4.0);  // the last smoke clears
   }
@@ -53,26 +58,61 @@
   Picture picture(const std::string& name) {
     Picture pic = renderPicture(h().engine);
     if (const char* dir = std::getenv("QH_PICTURES")) {
+      const std::string path = std::string(dir) + "/" + name + ".png";
       std::string err;
-      render::writePng(std::string(dir) + "/" + name + ".png", pic.width, pic.height, pic.rgba, &err);
+      if (!render::writePng(path, pic.width, pic.height, pic.rgba, &err))
+        std::cerr << "picture not written to " << path << ": " << err << "\n";
     }
     return pic;
   }
 };
 
-// Pixels that differ by more than a shade. Where two meshes meet edge to edge, a
-// sample now and then slips between them and sees what lies below: a pixel or
-// two may shift by a shade.
-int differentPixels(const Picture& a, const Picture& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
-        ++n;
-        break;
-      }
-  return n;
+// The colour of the pixel whose bytes begin at `i`, for a failure message.
+std::string rgbText(const Picture& pic, size_t i) {
+  return "(" + std::to_string(pic.rgba[i]) + ", " + std::to_string(pic.rgba[i + 1]) + ", " +
+         std::to_string(pic.rgba[i + 2]) + ")";
+}
+
+// Whether no pixel differs by more than a shade. Where two meshes meet edge to
+// edge, a sample now and then slips between them and sees what lies below: a
+// pixel or two may shift by a shade. A failure tells where to look: the box
+// around the pixels that differ and the one furthest off.
+testing::AssertionResult samePicture(const Picture& culled, const Picture& all) {
+  if (culled.rgba.size() != all.rgba.size())
+    return testing::AssertionFailure()
+           << "the pictures differ in size: " << culled.width << "x" << culled.height
+           << " with covered parts left out, " << all.width << "x" << all.height
+           << " with every mark cleared";
+  constexpr int kShade = 8;
+  const int width = culled.width, height = culled.height;
+  int n = 0, left = width, top = height, right = -1, bottom = -1;
+  int furthest = 0, worstX = 0, worstY = 0;
+  size_t worst = 0;  // where the bytes of the pixel furthest off begin
+  for (size_t i = 0; i + 3 < culled.rgba.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(culled.rgba[i + c] - all.rgba[i + c]));
+    if (off <= kShade) continue;
+    ++n;
+    // Rows run bottom to top; the message counts from the top, as image viewers do.
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = height - 1 - pixel / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (off > furthest) {
+      furthest = off;
+      worst = i;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ by more than a shade: " << n << ", in the box from (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ") counted from the top left; furthest off is ("
+         << worstX << ", " << worstY << "): " << rgbText(culled, worst) << " with covered parts left out, "
+         << rgbText(all, worst) << " with every mark cleared";
 }
 
 // Every wall style and special face on the first storey, facing open deck,
@@ -89,9 +129,10 @@
   GameObject& rig = *find("CameraRig");
   auto sameFromEachSide = [&](const std::string& step) {
     const std::vector<MeshRenderer*> covered = coveredNow();
-    ASSERT_FALSE(covered.empty()) << "nothing is marked: the comparison would prove nothing";
+    ASSERT_FALSE(covered.empty()) << step << ": nothing is marked, the comparison would prove nothing";
     for (float yaw : {35.0f, 125.0f, 215.0f, 305.0f}) {
-      SCOPED_TRACE(testing::Message() << step << ", camera turned to " << yaw);
+      SCOPED_TRACE(testing::Message() << step << ", camera turned to " << yaw << " degrees, parts marked: "
+                                      << covered.size());
       rig.setRotation(yawRotation(yaw));
       h().runFrames(1);
       const std::string side = step + "-" + std::to_string(static_cast<int>(yaw));
@@ -99,17 +140,19 @@
       for (MeshRenderer* r : covered) r->setCovered(false);
       Picture all = picture("all-" + side);
       for (MeshRenderer* r : covered) r->setCovered(true);
-      EXPECT_EQ(differentPixels(culled, all), 0);
+      EXPECT_TRUE(samePicture(culled, all))
+          << "set QH_PICTURES to a folder to get both pictures: covered-" << side << ".png and all-" << side
+          << ".png";
     }
   };
   sameFromEachSide("built");
   Admin& a = admin();
   a.type = 0;  // the delete tool
   a.select = false;
-  ASSERT_TRUE(tapFace(19, 1, 17, 0, 1, 0));
+  ASSERT_TRUE(tapFace(19, 1, 17, 0, 1, 0)) << "the block in cell (19, 1, 17) has no top face to tap";
   waitBuild();
   advance(4.0);
-  ASSERT_EQ(a.cubesByt(19, 1, 17), 0);
+  ASSERT_EQ(a.cubesByt(19, 1, 17), 0) << "the delete tool left the block in cell (19, 1, 17) standing";
   sameFromEachSide("removed");
 }
 
